The diagnosis dialog gives one summary sentence and then a single long text of findings. Nothing says how many problems, warnings, notes or passed checks there are, and reaching the warnings means scrolling past every problem and its fix.

Show, above the findings, the number of findings of each severity that occurs, in reading order. Choosing one should bring the first finding of that severity into view and let arrow-key reading continue from there. It must work with mouse and keyboard, and be readable by a screen reader. The copied plain text stays as it is.

ShowDiagnosis puts the summary sentence in summary_, concatenates one block of HTML per finding, and hands the whole string to findings_. The user gets a heading and then a text whose length depends on the diagnosis. Each finding starts with its severity label in square brackets, and that label is the only hint of where problems stop and warnings begin.

Two things are missing. The dialog never says how many findings of a severity there are, so a user must read past the first problem and its fix to know whether a second problem exists. There is also no way to move to a severity: the HTML from FindingHtml contains no anchor, and findings_ is set up for selecting text only. A fix can take several lines, so even a few problems can push the warnings out of the visible area.

The order of the findings already helps. FindingsInReadingOrder sorts by severity, so equal severities are adjacent and each severity forms one group. I can count in a single pass by starting a new count whenever the severity changes, and the counts come out in reading order without a second sort. The first finding of each group is also the natural target for a jump.

I considered filtering by severity with check boxes. That would need the result, or its rendered pieces, to be kept after ShowDiagnosis returns, while the dialog currently keeps only finished texts. It would also raise the question of whether Copy follows the filter. Counts with links need no stored state, hide nothing, and leave the clipboard text alone.

Another option is to put the counts at the top of the browser's own HTML. They would then scroll away with the first jump, just when the user wants to go on to the next severity. They would also make the browser hold a part that plain_ lacks. A separate label between summary_ and findings_ stays in view, so I prefer that.

The wording needs no new catalogue entries. SeverityLabel already gives the translated label, and "[label] number" uses the same bracket form as the start of each finding, so the user can match the two by eye. For the link target I use diagnosis::SeverityWord, which gives "problem", "warning", "info" or "ok" whatever the language is. A translated label would be a poor anchor name, because it may contain characters that need escaping.

Take a diagnosis whose findings have the severities Ok, Problem, Ok in the order they were found. Today the browser shows the problem and then the two passed checks, with nothing above them but the summary. With the change the label holds two links, in English probably "[Problem] 1" and "[OK] 2", with the targets "problem" and "ok". The problem's paragraph starts with the anchor "problem", the first passed check carries the anchor "ok", and the second passed check carries none.

Scrolling alone is not enough for the jump. The browser is meant to be read line by line with the arrow keys, and scrollToAnchor moves only the scroll bar. The text cursor would stay at its old position, and the next arrow key would take the reader back there. So the jump looks up the block that carries the anchor, gives the browser the focus, places the cursor at the start of that block, and then scrolls. The scroll comes last because setting the cursor only makes its line visible somewhere in the view. A group near the end of the text may still not reach the top edge, since the scroll bar stops at its maximum, but its first finding is in view.

The links have to work without a mouse, so the label takes both link interaction flags. That makes it a Tab stop. I create it after the other widgets, which would put it last in the focus chain, behind the Close button. Calling setTabOrder with findings_ first places it directly after the browser. I do not put it in front of the browser, because the findings should stay ahead of it in the Tab order when the dialog opens.

For a screen reader I set the label's accessible name to the counts as plain text separated by commas, so that no markup can reach it. I add no further announcement: the alert on summary_ already tells the user that a new result has arrived, and a second one would probably talk over it.

If the diagnosis has no findings, there is nothing to count, and an empty label would still take up layout spacing. I therefore hide it in the constructor and make it visible only when at least one count exists. A diagnosis with a single severity still shows its one entry, because the number is useful even where the jump is not.

The owner calls ShowDiagnosis again on the same dialog after a repeated run, so the counts must be replaced along with the other texts. ShowDiagnosis finds the label by its object name, which lets the class declaration stay as it is. Text, accessible name and visibility are all set on every call, so nothing from the previous result can remain. The old anchors disappear with the old HTML when setHtml replaces it.

PlainText and Copy are unaffected: the expression that appends to plain_ in the loop is the same, and the anchor exists only in the HTML. FindingPlainText is documented as mirroring FindingHtml part for part, so that comment has to mention the anchor as the one exception. The comment on ShowDiagnosis should also name the counts among the things it replaces.

A test should show a diagnosis with mixed severities and check the label's entries, their order and their numbers. It should then activate the link of a later group and check that the browser's cursor stands in the block of that group's first finding. Further cases are an empty diagnosis, which leaves the label hidden, and a second ShowDiagnosis with other severities, which must leave no old entry. It is also worth checking that Enter on a selected link performs the jump and does not close the dialog through the default button.

@@ -3,6 +3,8 @@
  * ShowDiagnosis sorts the findings, then builds the browser's HTML and plain_ side by side in a
  * single loop, so both carry the same findings in the same order. Texts come from the language
  * catalogue and are escaped on their way into HTML, while the plain text takes them as they are.
+ * Above the browser a label counts the findings of each severity; each count is a link that leads to
+ * the first finding of that severity. The counts are not part of the plain text.
  * The dialog does not run a diagnosis or write a report itself: two buttons raise signals, and the
  * owner brings a new result back through ShowDiagnosis.
  */
@@ -13,8 +15,13 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 #include "app/LanguageCatalogue.h"
 #include "gui/common/Accessibility.h"
@@ -31,6 +38,12 @@
 
 QString SeverityLabel(Severity severity) { return CatalogueText(diagnosis::SeverityLabelId(severity)); }
 
+// The name of the anchor at the first finding of a severity, the same in every language.
+QString SeverityAnchor(Severity severity) { return FromUtf8(diagnosis::SeverityWord(severity)); }
+
+// The label with the counts, as ShowDiagnosis finds it among the dialog's children.
+QString SeverityCountsName() { return QStringLiteral("LabelSeverityCounts"); }
+
 QString Say(const Sentence& sentence) { return FromUtf8(SayInCatalogue(sentence)); }
 
 // A fix line that is a command to type keeps its leading indent in the catalogue; shown as code.
@@ -39,9 +52,12 @@
 // Catalogue text is escaped before it is put between the tags, or a "<" in a sentence would be
 // read as markup. Where several texts go in, one arg call takes them together: chained calls would
 // also replace a "%1" that happened to stand in an earlier text.
-QString FindingHtml(const Finding& finding) {
-  QString html = QStringLiteral("<p><b>[%1] %2</b><br>%3")
-                     .arg(SeverityLabel(finding.severity).toHtmlEscaped(), Say(finding.found).toHtmlEscaped(),
+// A finding that starts the group of its severity carries the anchor that the counts link to.
+QString FindingHtml(const Finding& finding, bool startsGroup) {
+  const QString anchor =
+      startsGroup ? QStringLiteral("<a name=\"%1\"></a>").arg(SeverityAnchor(finding.severity)) : QString();
+  QString html = QStringLiteral("<p>%1<b>[%2] %3</b><br>%4")
+                     .arg(anchor, SeverityLabel(finding.severity).toHtmlEscaped(), Say(finding.found).toHtmlEscaped(),
                           Say(finding.checked).toHtmlEscaped());
   // An empty id means that the finding gives no reason; the label is then left out along with it.
   if (!finding.why.id.empty())
@@ -61,6 +77,53 @@
   return html;
 }
 
+struct SeverityCount {
+  Severity severity;
+  int findings;
+};
+
+// One count for each severity that occurs. The findings must be in reading order: equal severities
+// then stand together, and the counts come out in that order too.
+std::vector<SeverityCount> CountBySeverity(const std::vector<const Finding*>& ordered) {
+  std::vector<SeverityCount> counts;
+  for (const Finding* finding : ordered) {
+    if (counts.empty() || counts.back().severity != finding->severity) counts.push_back({finding->severity, 0});
+    ++counts.back().findings;
+  }
+  return counts;
+}
+
+// Fills the label with a link for each count, written like the start of a finding: "[Problem] 2".
+// A screen reader gets the same counts without markup. Without findings the label is hidden.
+void ShowSeverityCounts(QLabel& label, const std::vector<SeverityCount>& counts) {
+  QStringList links;
+  QStringList texts;
+  for (const SeverityCount& count : counts) {
+    const QString text =
+        QStringLiteral("[%1] %2").arg(SeverityLabel(count.severity), QString::number(count.findings));
+    links << QStringLiteral("<a href=\"%1\">%2</a>").arg(SeverityAnchor(count.severity), text.toHtmlEscaped());
+    texts << text;
+  }
+  label.setText(links.join(QStringLiteral(" &nbsp; ")));
+  SetAccessibleTexts(&label, texts.join(QStringLiteral(", ")));
+  label.setVisible(!counts.empty());
+}
+
+// Scrolls to the finding that carries the anchor. The focus and the text cursor go along, or the
+// arrow keys would go on reading from the place before the jump.
+void JumpToAnchor(QTextBrowser& browser, const QString& anchor) {
+  for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+      if (!part.fragment().charFormat().anchorNames().contains(anchor)) continue;
+      browser.setFocus();
+      browser.setTextCursor(QTextCursor(block));
+      // Last, as setting the cursor only makes its line visible somewhere in the view.
+      browser.scrollToAnchor(anchor);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // The pointers lead into result.findings, so they hold only while that diagnosis lives and its
@@ -77,8 +140,9 @@
   return ordered;
 }
 
-// Mirrors FindingHtml part for part, so a change to one belongs in the other too. Fix lines are
-// trimmed and given one indent of four spaces, so a command's own indent does not show here.
+// Mirrors FindingHtml part for part except for the anchor, so a change to one belongs in the other
+// too. Fix lines are trimmed and given one indent of four spaces, so a command's own indent does not
+// show here.
 QString FindingPlainText(const Finding& finding) {
   QString text =
       QStringLiteral("[%1] %2\n  %3\n").arg(SeverityLabel(finding.severity), Say(finding.found), Say(finding.checked));
@@ -129,10 +193,20 @@
   // take Enter. With this off, Enter stays with Close.
   for (QPushButton* button : {copy_, runAgain_, saveReport_}) button->setAutoDefault(false);
   SetAccessibleTexts(findings_, CatalogueText("ID_DIAG_TITLE"));
+  auto* counts = new QLabel(this);
+  counts->setObjectName(SeverityCountsName());
+  counts->setTextFormat(Qt::RichText);
+  counts->setWordWrap(true);
+  counts->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // Hidden until ShowDiagnosis has findings to count.
+  counts->setVisible(false);
+  // Made last, the label would come after Close; the findings stay ahead of it in the Tab order.
+  setTabOrder(findings_, counts);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 12);
   layout->addWidget(summary_);
+  layout->addWidget(counts);
   layout->addWidget(findings_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(copy_);
@@ -147,20 +221,26 @@
   connect(runAgain_, &QPushButton::clicked, this, &TForm_Diagnosis::RunAgainRequested);
   connect(saveReport_, &QPushButton::clicked, this, &TForm_Diagnosis::SaveReportRequested);
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
-}
-
-// May be called again for a new result: label, browser and plain_ are replaced as a whole. Just
-// the finished texts are kept, so result need not outlive the call.
+  connect(counts, &QLabel::linkActivated, this, [this](const QString& anchor) { JumpToAnchor(*findings_, anchor); });
+}
+
+// May be called again for a new result: summary, counts, browser and plain_ are replaced as a whole.
+// Just the finished texts are kept, so result need not outlive the call.
 void TForm_Diagnosis::ShowDiagnosis(const diagnosis::Diagnosis& result) {
   const QString summary = Say(result.summary);
   summary_->setText(summary);
   QString html;
   plain_ = summary + QStringLiteral("\n\n");
-  for (const Finding* finding : FindingsInReadingOrder(result)) {
-    html += FindingHtml(*finding);
+  const std::vector<const Finding*> ordered = FindingsInReadingOrder(result);
+  const Finding* previous = nullptr;
+  for (const Finding* finding : ordered) {
+    const bool startsGroup = !previous || previous->severity != finding->severity;
+    html += FindingHtml(*finding, startsGroup);
     plain_ += FindingPlainText(*finding) + QStringLiteral("\n");
+    previous = finding;
   }
   findings_->setHtml(html);
+  ShowSeverityCounts(*findChild<QLabel*>(SeverityCountsName()), CountBySeverity(ordered));
   SetAccessibleTexts(findings_, CatalogueText("ID_DIAG_TITLE"), summary);
   AnnounceChange(summary_, QAccessible::Alert);
 }
